Most of the refinement tests look at one to three of a channel's 4096 bins, so a step that wrongly scaled some other bin would still pass. The masks also hold one constant byte over the bins they cover, and a result computed from the wrong bin's byte can go unnoticed. The tests should check the whole channel in the loud-bin, repeated and stray record, noise-floor, short-mask and huge-magnitude cases. A new case should use a mask that varies from bin to bin and records that are not in bin order. The refinement itself must not change.

The refinement works on a whole channel, but the assertions I am looking at sample it. The test with a bin twice as loud checks bins 1234 and 1233, the stray-record test checks 7, 9 and 3, and the noise-floor test checks bin 0 and later bin 5. The short-mask test looks at 9, 10 and 4095, and the huge-magnitude test at 0 and 1. Everything else in those channels can hold any value without a failure.

Take the loud bin as an example. Its mask is 0xFF throughout, and the expected bytes are (127 * 255) >> 8, which is 126, at bin 1234, and 254 at bin 1233. Suppose a faulty refinement also gave weight 127 to bin 1235. The two present assertions would still hold, and the wrong 126 at bin 1235 would go unseen. A check of all 4096 bins expects 254 there and fails with the bin number in the message.

The second weakness is the input. With a mask of one repeated byte, reading the byte of bin k + 1 instead of bin k gives the same answer almost everywhere. The short mask has one step, between bins 9 and 10, so it catches a little of this. No amount of extra output checking helps if the input cannot tell the bins apart, so I need a varied mask as well as a full comparison.

The arithmetic that the tests already spell out is simple: each byte is the bin's weight times its mask byte, shifted right by 8. I therefore put that in one helper, expect_weights, which takes the refined bytes, the input mask, the weight most bins share, and a short list of bins that differ. The weights 255, 127, 253, 15 and 0 stay written by hand in each test. I do not want the helper to derive weights from magnitudes, because that would be a second copy of the refinement, and a shared misunderstanding would then pass.

I considered adding a few more sampled bins to each test instead. That leaves the same kind of hole, only smaller, and it makes the tests longer while hiding their point. With the helper, the loud-bin test reads as "every bin has weight 255, except 1234, which has 127", and that is the actual claim of the test. The sampled assertions it replaces are all implied by it, with the same values.

A mask shorter than the channel needs care, since indexing past its end in the helper would be undefined behaviour. The helper treats the missing bytes as 0, which is the padding the short-mask test already expects. For its ten bytes of 200 the expected result is (255 * 200) >> 8, which is 199, and all later bins must be 0. The size check comes first in the helper, before any refined byte is read, so the separate size assertion in that test is no longer needed. I use ASSERT_EQ inside the loop, so one fault reports one bin and does not print thousands of failures.

The noise-floor test has a comment saying that without a floor the weight is 0 for every bin, yet the assertion covers bin 5 alone, the one bin that has a peak. Checking the channel with weight 0 makes the test say what its comment says. In the other half of that test all levels equal the floor, so weight 255 applies throughout, and a mask byte of 100 becomes 99.

For the varied mask I use k % 251 as the byte of bin k. Neighbouring bytes differ, and because 251 is not a divisor of 256 or of any other power of two, a mix-up by such an offset also meets different bytes. A plain k & 0xFF would repeat exactly every 256 bins and miss that class of mistake.

The new test also reverses the records. Its capture starts with one peak per bin in ascending order, so a record's position and its bin coincide, and code that used the position by mistake could look right. I make bin 300 twice as loud and then pass both lists last record first, which puts its record at position 3795. Reversing both lists keeps every bin paired with its own magnitude, and a peak's loudness relative to the quietest bin does not depend on the order, so the weights must be the same as before the reversal.

The figures are easy to work out. Bin 300 has mask byte 49, and 127 * 49 is 6223, which gives 24 after the shift. Bin 3795 has mask byte 30, and 255 * 30 is 7650, which gives 29. If the weight went to the record's position, bin 300 would come out as 48 and bin 3795 as 14. I assert 24 and 29 directly as well as running the helper, so that the test also holds numbers that do not pass through the helper's own arithmetic. The refinement header defines convergence as every bin keeping more than half its weight, and 127 of 256 is below half, so this capture must not count as converged.

The huge-magnitude test keeps its explanation of weight 253 for bin 0, and its remark about one sixteenth moves next to the weight 15 that now covers the other bins. The bins from 1 upwards all have the same magnitude, the same floor and the same mask byte, so one weight for all of them follows from the input. The expectations all rest on weights the tests already state, so the refinement needs no change for them to pass.

@@ -27,6 +27,34 @@
   return c;
 }
 
+// A bin and the weight (0-255) the refinement should give it.
+struct BinWeight {
+  std::size_t bin;
+  int weight;
+};
+
+// Checks the whole channel: every bin holds its own byte of `mask` times
+// `weight` / 256, rounded down, except the bins in `others`, which have
+// weights of their own. Bins past the end of `mask` count as 0.
+void expect_weights(const std::vector<std::uint8_t> &refined, const std::vector<std::uint8_t> &mask,
+                    int weight, const std::vector<BinWeight> &others = {}) {
+  ASSERT_EQ(refined.size(), kBinsPerChannel);
+  std::vector<int> weights(kBinsPerChannel, weight);
+  for (const BinWeight &other : others) weights[other.bin] = other.weight;
+  for (std::size_t k = 0; k < kBinsPerChannel; ++k) {
+    const int before = k < mask.size() ? mask[k] : 0;
+    ASSERT_EQ(refined[k], (weights[k] * before) >> 8) << "bin " << k << ", weight " << weights[k];
+  }
+}
+
+// A mask that varies from bin to bin, so that a byte taken from the wrong
+// bin shows. It does not repeat at a power of two.
+std::vector<std::uint8_t> uneven_mask() {
+  std::vector<std::uint8_t> mask(kBinsPerChannel);
+  for (std::size_t k = 0; k < kBinsPerChannel; ++k) mask[k] = static_cast<std::uint8_t>(k % 251);
+  return mask;
+}
+
 TEST(RefineChannel, EqualLevelsKeepAlmostEveryByteAndConverge) {
   const Capture c = flat(4096); // level 256 everywhere
   const std::vector<std::uint8_t> mask(kBinsPerChannel, 200);
@@ -41,8 +69,21 @@
   c.magnitudes[1234] = 8192; // level 512: weight 127
   const std::vector<std::uint8_t> mask(kBinsPerChannel, 0xFF);
   const auto refined = refine_channel(mask, c.bins, c.magnitudes, 0);
-  EXPECT_EQ(refined.mask[1234], (127 * 255) >> 8);
-  EXPECT_EQ(refined.mask[1233], (255 * 255) >> 8);
+  expect_weights(refined.mask, mask, 255, {{1234, 127}});
+  EXPECT_FALSE(refined.converged);
+}
+
+TEST(RefineChannel, WeightsFollowTheRecordedBinInAnyOrder) {
+  Capture c = flat(4096);
+  c.magnitudes[300] = 8192;
+  // Last record first: the loud peak of bin 300 is now record 3795.
+  const std::vector<std::uint16_t> bins(c.bins.rbegin(), c.bins.rend());
+  const std::vector<std::uint32_t> magnitudes(c.magnitudes.rbegin(), c.magnitudes.rend());
+  const std::vector<std::uint8_t> mask = uneven_mask();
+  const auto refined = refine_channel(mask, bins, magnitudes, 0);
+  expect_weights(refined.mask, mask, 255, {{300, 127}});
+  EXPECT_EQ(refined.mask[300], 24);  // mask byte 49, weight 127
+  EXPECT_EQ(refined.mask[3795], 29); // mask byte 30, weight 255
   EXPECT_FALSE(refined.converged);
 }
 
@@ -59,23 +100,21 @@
   c.bins.push_back(3);
   const std::vector<std::uint8_t> mask(kBinsPerChannel, 0xFF);
   const auto refined = refine_channel(mask, c.bins, c.magnitudes, 0);
-  EXPECT_EQ(refined.mask[7], 254);
-  EXPECT_EQ(refined.mask[9], (127 * 255) >> 8);
-  EXPECT_EQ(refined.mask[3], 254);
+  expect_weights(refined.mask, mask, 255, {{9, 127}});
 }
 
 TEST(RefineChannel, NoiseFloorLiftsQuietBins) {
   // No peaks at all: every level is the floor, so every bin is "quietest".
   const std::vector<std::uint8_t> mask(kBinsPerChannel, 100);
   const auto refined = refine_channel(mask, {}, {}, 300u << 10);
-  EXPECT_EQ(refined.mask[0], (255 * 100) >> 8);
+  expect_weights(refined.mask, mask, 255);
   EXPECT_TRUE(refined.converged);
 
   // Without a floor, an empty bin has level 0: weight 0 there and for
   // every bin (the quietest level is 0).
   const Capture sparse{{5}, {4096}};
   const auto zeroed = refine_channel(mask, sparse.bins, sparse.magnitudes, 0);
-  EXPECT_EQ(zeroed.mask[5], 0);
+  expect_weights(zeroed.mask, mask, 0);
   EXPECT_FALSE(zeroed.converged);
 }
 
@@ -83,10 +122,7 @@
   const Capture c = flat(4096);
   const std::vector<std::uint8_t> mask(10, 200);
   const auto refined = refine_channel(mask, c.bins, c.magnitudes, 0);
-  ASSERT_EQ(refined.mask.size(), kBinsPerChannel);
-  EXPECT_EQ(refined.mask[9], 199);
-  EXPECT_EQ(refined.mask[10], 0);
-  EXPECT_EQ(refined.mask[4095], 0);
+  expect_weights(refined.mask, mask, 255);
 }
 
 TEST(RefineChannel, HugeMagnitudesStayInRange) {
@@ -96,8 +132,8 @@
   const auto refined = refine_channel(mask, c.bins, c.magnitudes, 0xFFFF'FFFF);
   // Level 2^24 - 1 normalises to the table's last entry: weight 253, a
   // hair under unity, as the integer approximation gives.
-  EXPECT_EQ(refined.mask[0], (253 * 255) >> 8);
-  EXPECT_EQ(refined.mask[1], (15 * 255) >> 8); // about 1/16 of the quiet bin
+  // The other bins get weight 15, about 1/16 of the quiet bin.
+  expect_weights(refined.mask, mask, 15, {{0, 253}});
 }
 
 } // namespace
